The benchmark always measures level ESO in the first evaluation, although the generated school also has BACH and four later evaluations. There is no way to time those counts without editing the source.

Let the command line choose them: after the number of runs, an optional level (ESO or BACH) and an optional evaluation key (1, 2, 3, F or E), in either letter case. The floor figure must read the grades of the same evaluation as the counts. An unknown level or evaluation should be reported on stderr with the accepted values, and end with exit code 2 before measuring. Without the new arguments, the run measures what it measures today.

The selection is fixed in the source today. `nivel` is the literal "ESO" and `evaluacion` is `escuela.evaluaciones.value(0)`, the description of the first evaluation. The usage line at the top offers only `[runs]`. Yet the generator writes two levels and five evaluations, so most of the school it prepares is never counted by this benchmark.

The evaluation is in fact fixed twice. The forms are given its description through `evaluacion`, while the floor passes the key to `leerAlumnosYNotas` as a separate literal "1". Those two agree only because both mean the first evaluation. If I made just the description selectable, the counts would move to another evaluation and the floor would keep walking the first one, and comparing the two figures would then mislead. Whatever I add has to derive both values from one choice.

The user should type the key and not the description. A key is one character, whereas a description is longer text that would need quoting in a shell. `EscuelaGenerada` exposes only the descriptions, "in order", and its documentation lists the keys as "1", "2", "3", "F" and "E". I therefore keep those five keys in the same order in this file and use the position of the key to find the description. This depends on the generator's order, so the comment on the list has to say so. The present pairing of "1" with `value(0)` already rests on the same order.

The result is a small struct holding the level, the key and the description, with "ESO" and "1" as defaults, and a function that fills it from `argv` and checks it against the school. The function returns a `std::optional`, so `main` can leave with code 2 when the choice is bad. I considered adding named options through a parser class, but the program already takes its run count by position, and two more positional arguments fit that better. I also considered measuring every level and evaluation in one run. That would multiply the running time and change the output of a plain run, which I want to keep comparable with earlier ones.

The check is necessary because the forms would probably not complain about a bad value. `Elige` sets the lists by text, and a non-editable `QComboBox` ignores a text it does not contain. A mistyped level would then leave whatever the list showed before, and the report would print the mistyped name beside figures for something else. Rejecting the value up front avoids that. The level is checked against `escuela.niveles`, which only exists once the school has been written, so a typing error costs the generation time but no measuring time. I accept that in exchange for not repeating the list of levels here.

Take the arguments `7 BACH F`. Under the present lines the second and third are ignored: `nivel` is "ESO", `evaluacion` is the first description and the floor reads key "1". Under the new lines `nivel` is "BACH", the key "F" is at index 3, `evaluacion` is `escuela.evaluaciones.value(3)` and the floor reads key "F". `profe` and `dpto` need no change, because both are already looked up with `nivel` and so become the busiest teacher and department of BACH.

Now take `7 ESO 4`. Today it runs exactly like `7`. With the check, `indexOf` gives -1 for "4", and `QStringList::value(-1)` returns an empty string, since `value` accepts an index out of range. The empty description is the sign of an unknown key, so the program prints the accepted keys on stderr and exits with 2. Both arguments are converted to upper case first, so `bach` and `f` work as well.

Code 2 keeps a refused command line apart from the 1 that the program returns when a form has left a message. With only a run count, or with no arguments, the defaults give "ESO", "1" and `value(0)`, which are the values used now.

One valid combination deserves care when reading the figures. The generator documents the extraordinary evaluation of BACH as covering only the subjects failed in the final one, so key E has far fewer grades to count, and ESO may have hardly any. I do not refuse it, because it is a legitimate selection, but a short time there says little about the speed of a full count.

Since this is a benchmark, the checks are a few invocations. No arguments should still report ESO and the first evaluation. `5 bach f` should report BACH with the description of the final evaluation, and its floor label should show the number of grades under key "F". `5 XYZ` and `5 ESO 4` should each exit with 2 and print no timing lines. It also remains to be checked that choosing BACH does not reset the teacher in `TEstEva6Form`, whose list is probably independent of the level.

@@ -1,17 +1,21 @@
 // Passes and fails by teacher, by department and in pending subjects over the generated school
 // (../EscuelaGenerada.h: 1,500 pupils, ESO 1-4 and BACH 1-2, three evaluations and the final
 // ones): each count as the forms run it (the table deleted, counted in memory, written once and
-// opened in the grid), for the ESO teacher and department with the most load and for ESO's
-// pending subjects, in the first evaluation; the switch between numbers and percentages; and,
-// in the same run, the floor of merely walking ESO's and BACH's pupils and their grades of that
-// evaluation through the indexes.
+// opened in the grid), for the teacher and department with the most load at one level and for
+// that level's pending subjects, in one evaluation; the switch between numbers and percentages;
+// and, in the same run, the floor of merely walking ESO's and BACH's pupils and their grades of
+// that evaluation through the indexes.
 //
-//   ./esteva6710_bench [runs]
+//   ./esteva6710_bench [runs] [level] [evaluation]
+//
+// level: ESO (the default) or BACH. evaluation: its key, 1 (the default), 2, 3, F (final) or E
+// (extraordinary). Any other level or evaluation ends the program with code 2, nothing measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QMap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
 namespace {
 
 using namespace tav::statistics;
+
+// What the run measures: a level and one of its evaluations.
+struct SeleccionMedida {
+  QString nivel = QStringLiteral("ESO");
+  QString clave = QStringLiteral("1");  // the key of the evaluation
+  QString evaluacion;                   // its description, as the lists of the forms show it
+};
+
+// The selection the command line asks for, in either letter case; none, with the reason on
+// stderr, when the school has no such level or evaluation.
+std::optional<SeleccionMedida> LeeSeleccion(int argc, char** argv,
+                                            const tav::bench::EscuelaGenerada& escuela) {
+  // In the order of EscuelaGenerada::evaluaciones, which holds the descriptions only.
+  const QStringList claves{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("F"), QStringLiteral("E")};
+  SeleccionMedida s;
+  if (argc > 2) s.nivel = QString::fromLocal8Bit(argv[2]).toUpper();
+  if (argc > 3) s.clave = QString::fromLocal8Bit(argv[3]).toUpper();
+  if (!escuela.niveles.contains(s.nivel)) {
+    std::fprintf(stderr, "unknown level \"%s\"; one of: %s\n", qPrintable(s.nivel),
+                 qPrintable(escuela.niveles.join(QLatin1String(", "))));
+    return std::nullopt;
+  }
+  s.evaluacion = escuela.evaluaciones.value(claves.indexOf(s.clave));  // empty when unknown
+  if (s.evaluacion.isEmpty()) {
+    std::fprintf(stderr, "unknown evaluation \"%s\"; one of: %s\n", qPrintable(s.clave),
+                 qPrintable(claves.join(QLatin1String(", "))));
+    return std::nullopt;
+  }
+  return s;
+}
 
 // The key of the row of `tabla` whose `campo` is most frequent among the rows of `nivel`.
 QString MasFrecuente(const tav::common::ContextoPrincipal& p, const char* tabla,
@@ -63,7 +98,9 @@
   tav::common::ContextoPrincipal& p = instalacion.p;
   tav::ui::MessageSink mensajes;  // a box would stop the run: recorded instead
   const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos);
-  const QString nivel = QStringLiteral("ESO"), evaluacion = escuela.evaluaciones.value(0);
+  const auto medida = LeeSeleccion(argc, argv, escuela);
+  if (!medida) return 2;
+  const QString nivel = medida->nivel, evaluacion = medida->evaluacion;
 
   const QString profe = MasFrecuente(p, "PROFASIG", "NIVEL", "CLAVE", nivel);
   const QString dpto = MasFrecuente(p, "ASIGCUR", "COD_NIVEL", "COD_DPTO", nivel);
@@ -89,7 +126,7 @@
     pendientes.push_back(tav::bench::mide([&] { f10.Contar(); }));
     vista.push_back(tav::bench::mide([&] { f7.BotonCommutarClick(); }));
     suelo.push_back(tav::bench::mide([&] {
-      notas = tav::bench::leerAlumnosYNotas(p, QStringLiteral("1"));
+      notas = tav::bench::leerAlumnosYNotas(p, medida->clave);
     }));
   }
   std::printf("Generated school: %d pupils, %d grade rows, %d pending grade rows; %s, \"%s\"; "
